The format image fuzz target accepts wrong output far too easily. For a single number or text it compares only the length of the result, so a misaligned text or damaged text between fields goes unnoticed. For several items the result is thrown away, so nothing checks how an image is used again from its start or where the output ends. The target should check returned output against the image's documented layout: copied text, field widths, reuse, the end point, and the exact contents of fields filled by a text. Accepted error numbers stay as they are.

The target currently has two levels of checking, and both are weak. `expect_text_or_bad_image` compares `out.size()` with `one_item_length(image)` and looks at nothing else in the output. The `using_s` call with four items casts its result to void, so only an unexpected error number can stop the run there. Filling several fields and starting the image over is the most intricate part of the layout, yet its output is never examined.

A small example shows the gap. With the image "a>####b" and the text "Wert", the field is ">####", five characters wide, and ">" asks for right alignment. The correct output is "a Wertb", which has 7 characters. A formatter that ignored the alignment and returned "aWert b" would also produce 7 characters, and the present comparison accepts it. So would any other 7 characters, even if the "a" and "b" were lost.

The rules for format images are precise enough to predict far more than a length. Text between fields is copied, each field is exactly as wide as its run, and items fill the fields in order. When there are more items than fields, the image starts again, and once the items run out the output ends before the next field with a digit position. A text in a field is fully determined as well: "*" throughout if it is too long, otherwise aligned by the first "<" or ">", or centred with an odd blank on the right. I can therefore build the expected output and compare it with the actual one.

Extending the length function to take an item count would be the smaller step, but it would still miss alignment and copied text. At the other extreme, predicting number fields would mean writing the rounding and exponent rules a second time, and a mistake in that copy would look like a bug in the library. So `is_layout` takes the characters of a number field from the output itself and only requires that the full width is there. All other characters are predicted from the image and the items.

The existing scan for the end of the output is still right, but it always begins after the first field. I turn it into `output_end`, which starts at a given position just behind the last field used. A run without a digit position found by that scan is copied as text, as before. While items remain, however, such a run is a field and takes the next item, because the rules let a text fill any run. For the image "## . ##", a single item leaves " . " as copied text, while a second item goes into the ".".

Starting over needs care. When no field is left but another item is waiting, the rest of the image is appended and the walk goes back to position 0. If there is no field there either, the image has none at all and `is_layout` returns false. This is stricter than today, where `one_item_length` returns 0 and an empty output passes. The rules call for error 8202 in that case, so no text should come back. The catch block keeps accepting the same two error numbers.

A number field also needs a length check before its characters are taken from the output. Without it, an output cut off inside the last number field would supply its own shortened field and compare equal. The check returns false when the output is too short, which also keeps the `substr` start within range.

In the entry function I keep the four mixed items and send them through the same check. I also add a run with three texts, because a leading number rejects many images with a malformed-image error before the later fields matter. With texts only, the entire output is predictable. For "## / ##" and the texts "Wert", "a" and "Nullstelle", the expected output is "** / a ** / ": "Wert" does not fit, "a" gets its blank on the right, the image starts over for "Nullstelle", and the output stops before the second "##". Today an image like this is formatted with several items, but the result is discarded.

The calls for one item use the first element of each array, so the single-item and multi-item paths share one oracle. `std::span` needs its header, which I include directly. Useful seeds for this target are an image with fewer fields than items, one with a lone "." between fields, one with text on both sides of an aligned field, and one without any field.

@@ -1,10 +1,13 @@
 // Format images from arbitrary bytes: any image with any number or text gives a text or
 // the errors of a malformed image, never anything else. The first eight bytes are the
 // number (any bit pattern, infinities and NaNs included), the rest is the image.
+// A text given back must be the image with its fields filled: the text between fields and
+// the field widths are checked for all items, the contents of a field for texts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,23 +33,59 @@
   return {b, e};
 }
 
-// With one item the output is as long as the image up to its next field with a digit
-// position after the first field: the text before the first field, the field itself (one
-// character per image character) and the text after it.
-std::size_t one_item_length(std::string_view image) {
-  auto [b, e] = field_at(image, 0);
-  if (b == image.size()) return 0;
-  for (std::tie(b, e) = field_at(image, e); b < image.size(); std::tie(b, e) = field_at(image, e)) {
+// Where the output ends in the image when the last field used ends at `from`: before the
+// next field with a digit position, or at the end of the image.
+std::size_t output_end(std::string_view image, std::size_t from) {
+  for (auto [b, e] = field_at(image, from); b < image.size(); std::tie(b, e) = field_at(image, e)) {
     if (image.substr(b, e - b).find_first_of("#%*<>") != std::string_view::npos) return b;
   }
   return image.size();
 }
 
+// The text in its field: aligned by the first "<" or ">", else centred with an odd blank
+// on the right; "*" in the whole field when the text is too long.
+std::string text_field(std::string_view field, std::string_view text) {
+  if (text.size() > field.size()) return std::string(field.size(), '*');
+  const std::size_t room = field.size() - text.size();
+  const std::size_t at = field.find_first_of("<>");
+  const std::size_t left = at == std::string_view::npos ? room / 2 : field[at] == '<' ? 0 : room;
+  return std::string(left, ' ').append(text).append(room - left, ' ');
+}
+
+// Whether `out` is the image filled with the items. Of a number field only the width is
+// checked; its characters are taken from `out`.
+bool is_layout(std::string_view out, std::string_view image,
+               std::span<const iolib::UsingItem> items) {
+  std::string want;
+  std::size_t from = 0;
+  for (const iolib::UsingItem& item : items) {
+    auto [b, e] = field_at(image, from);
+    if (b == image.size()) {  // no field left: the image is used again from its start
+      want += image.substr(from);
+      from = 0;
+      std::tie(b, e) = field_at(image, from);
+      if (b == image.size()) return false;  // no field at all has to be an error
+    }
+    want += image.substr(from, b - from);
+    const std::string_view field = image.substr(b, e - b);
+    if (item.is_text()) {
+      want += text_field(field, item.text());
+    } else {
+      if (out.size() < want.size() + field.size()) return false;
+      want += out.substr(want.size(), field.size());
+    }
+    from = e;
+  }
+  want += image.substr(from, output_end(image, from) - from);
+  return out == want;
+}
+
 template <typename F>
-void expect_text_or_bad_image(F&& format, std::string_view image) {
+void expect_text_or_bad_image(F&& format, std::string_view image,
+                              std::span<const iolib::UsingItem> items) {
   try {
     const std::string out = format();
-    if (out.size() != one_item_length(image)) __builtin_trap();
+    if (!is_layout(out, image, items)) __builtin_trap();
   } catch (const runtime::Error& e) {
     if (e.number() != runtime::kBadUsing && e.number() != runtime::kNoUsingItem) __builtin_trap();
   }
@@ -63,13 +102,12 @@
   }
   const std::string_view image(reinterpret_cast<const char*>(bytes), size);
 
-  expect_text_or_bad_image([&] { return iolib::format_number(image, x); }, image);
-  expect_text_or_bad_image([&] { return iolib::format_text(image, "Wert"); }, image);
-  try {
-    (void)iolib::using_s(image, {x, "a", -x, 1.0 / 3});
-  } catch (const runtime::Error& e) {
-    if (e.number() != runtime::kBadUsing && e.number() != runtime::kNoUsingItem) __builtin_trap();
-  }
+  const iolib::UsingItem items[] = {x, "a", -x, 1.0 / 3};
+  const iolib::UsingItem words[] = {"Wert", "a", "Nullstelle"};
+  expect_text_or_bad_image([&] { return iolib::format_number(image, x); }, image, {items, 1});
+  expect_text_or_bad_image([&] { return iolib::format_text(image, "Wert"); }, image, {words, 1});
+  expect_text_or_bad_image([&] { return iolib::using_s(image, items); }, image, items);
+  expect_text_or_bad_image([&] { return iolib::using_s(image, words); }, image, words);
 
   // The number texts built on the images never fail.
   if (iolib::xstr_s(x).empty()) __builtin_trap();
